In the Kept Extras dialog, extras can be removed only one at a time, which is slow for a bot that keeps many chat lines or weights. Let the user select several lines and remove them together, with the Remove button or with the Delete key while the list has focus. The button should have a tooltip that says so. Remove should be enabled exactly when kept lines are selected. Today it is enabled again after the last extra is gone, although nothing is left to remove. Removing a single line must still move the selection as it does now.

The dialog works on one row only. removeSelected reads list_->currentRow(), removes the matching item from working_, refills the list and chooses a neighbouring row. To drop twenty kept lines, the user has to press Remove twenty times and find the next unwanted line between presses. No key in the constructor lines is bound to removal either, apart from the button's own mnemonic in "&Remove", so each round goes through the button.

The button's state also follows the wrong thing. It is enabled from currentRowChanged with row >= 0, but in Qt the current row and the selection are separate. A Ctrl-click on the selected row deselects it and leaves it current, so Remove stays enabled and would remove a line that is no longer highlighted. That mismatch matters more once several rows can be selected, because the current row is then just the one last touched.

The clearest case is the last extra. With one kept line, currentRow() is 0 and items.size() is 1, so the line is removed. fill then adds the "(nothing is kept beyond the editors)" row, disables the list and disables the button. After that, removeSelected calls setCurrentRow(std::min(0, 1 - 1)), which is row 0, the placeholder. The current row changes from none to 0, the lambda sees row >= 0 and enables Remove again. Pressing it does nothing, because row 0 is not below an item count of 0, but the button promises something that is not there.

I switch the list to ExtendedSelection, which brings Shift ranges, Ctrl toggling and the usual select-all key without any code of my own. A separate button to remove everything would cover only one case, and check boxes on the rows would need extra state. The button then listens to itemSelectionChanged and is enabled when selectedItems() is not empty. In removeSelected, I return early if nothing is selected, and after refilling I choose a row only if ExtraItems still returns something. The placeholder is therefore not selected after a removal, and Remove stays disabled.

Removing several items needs care with positions. An ExtraItem carries `at`, its place in the list it belongs to, so after one RemoveExtra the items built earlier may point one place too far. Removing from the last selected row to the first avoids that for the rows still waiting, since they lie before the one just removed. I also build the items again before each removal, which keeps to the rule that list rows and items share indexes and assumes nothing about how `at` is ordered inside ExtraItems. The cost is one list build per removed row. That is probably acceptable for a list a person edits by hand, though a very large selection would take proportionally longer.

QListWidget does not promise that selectedItems() comes in row order, so a small helper collects the row numbers and sorts them in descending order. Its last element is then the topmost removed row, which is the right place to put the selection afterwards. For a single row this gives the same result as now: with three rows, removing row 2 leaves two, and std::min(2, 1) selects row 1.

Take three kept lines of which the first and third are unwanted. Under the present lines, the user selects row 0 and removes it, after which row 0 is selected again and holds the former second line. The user must then move to row 1 and press Remove once more. Under the new lines, the user Ctrl-clicks rows 0 and 2 and presses once. The rows arrive as 2 and 0, both items go, one line is left, and std::min(0, 0) selects it.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it fires only while the list itself has focus. It calls the same removeSelected, where the early return covers an empty selection. The tooltip on the button mentions both the selection and the key, because neither is obvious from the label. Removals still change only working_, so Cancel should keep discarding them, whether one line was removed or many.

A test should select two rows that are not adjacent, trigger Remove once, and check that exactly the other lines remain and that the row at the topmost removed index, or the new last row, is selected. It should cover two items from the same kept list, since that is where shifted positions would show. Another should remove the only extra and check that the button is disabled while the placeholder is shown. Calling setCurrentRow on the list still selects just that one row in extended mode, so code that drives the dialog that way should keep working.

@@ -1,8 +1,9 @@
 /*
- * Lists the extras kept in a ProfileExtras and lets the user remove them one at a time. exec
+ * Lists the extras kept in a ProfileExtras and lets the user remove the selected ones. exec
  * copies extras_ into working_, removals change only working_, and accept copies it back, so
  * Cancel leaves extras_ untouched. fill and removeSelected both build their items from
- * ExtraItems(working_, profile_), so list rows and items share indexes.
+ * ExtraItems(working_, profile_), so list rows and items share indexes. removeSelected goes from
+ * the last selected row to the first, so that the rows still to be removed keep their indexes.
  */
 #include "ui/settings/KeptExtrasDialog.h"
 
@@ -12,10 +13,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vexa::ui {
+
+namespace {
+
+// The selected rows of `list`, the last one first. selectedItems() promises no order.
+std::vector<int> SelectedRowsFromLast(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 KeptExtrasDialog::KeptExtrasDialog(const BotProfile& profile, ProfileExtras& extras,
                                    QWidget* parent)
@@ -28,10 +47,16 @@
     note->setWordWrap(true);
     list_->setObjectName(QStringLiteral("keptList"));
     list_->setMinimumSize(560, 260);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     removeButton_->setObjectName(QStringLiteral("removeButton"));
+    removeButton_->setToolTip(tr("Removes the selected lines (Delete)"));
     connect(removeButton_, &QPushButton::clicked, this, &KeptExtrasDialog::removeSelected);
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { removeButton_->setEnabled(row >= 0); });
+    // The current row may be unselected, so the button follows the selection instead.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { removeButton_->setEnabled(!list_->selectedItems().isEmpty()); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &KeptExtrasDialog::removeSelected);
 
     auto* buttons = MakeOkCancelRow(this, tr("OK"), tr("Cancel"));
     buttons->insertWidget(0, removeButton_);
@@ -61,20 +86,27 @@
     if (items.empty())
         list_->addItem(tr("(nothing is kept beyond the editors)"));
     list_->setEnabled(!items.empty());
-    // A fresh fill leaves no row chosen, so Remove starts disabled.
+    // A fresh fill leaves no row selected, so Remove starts disabled.
     removeButton_->setEnabled(false);
 }
 
 void KeptExtrasDialog::removeSelected() {
-    const std::vector<ExtraItem> items = ExtraItems(working_, profile_);
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(items.size()))
+    const std::vector<int> rows = SelectedRowsFromLast(*list_);
+    if (rows.empty())
         return;
-    RemoveExtra(working_, items[static_cast<std::size_t>(row)]);
+    for (const int row : rows) {
+        // Built anew each time: a removal may move the places the other items hold.
+        const std::vector<ExtraItem> items = ExtraItems(working_, profile_);
+        if (row < static_cast<int>(items.size()))
+            RemoveExtra(working_, items[static_cast<std::size_t>(row)]);
+    }
     fill();
-    // Keeps the selection at the same index or at the new last row: with three rows, removing row
-    // 2 leaves two and selects row 1.
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // With nothing left, the only row is the placeholder, which is not to be selected.
+    if (ExtraItems(working_, profile_).empty())
+        return;
+    // Selects the index of the topmost removed row or the new last row: with three rows, removing
+    // row 2 leaves two and selects row 1.
+    list_->setCurrentRow(std::min(rows.back(), list_->count() - 1));
 }
 
 } // namespace vexa::ui
